The fault injection tests check each run in which a call fails, but not what that failure leaves behind in the library. After one failing run the sweep goes straight on to the next, so lasting damage is missed or blamed on a later call.

After a call has failed, the same scenario should run untouched and come through whole: no problem, early end or leak. For a few calls of each scenario, the other scenarios should do so too. Test failures and hang reports should name the failure that came before, and the figures should count these untouched runs.

The sweep in `EveryCallFailsInTurn` makes one untouched run, takes its call count as `highest`, and then fails call 1, call 2 and so on up to `highest`. Between two numbered calls nothing happens except the next failing run. Each outcome goes to `tally.Add` under a label such as "smartheap call 4", so whatever goes wrong in that run is attributed to call 4.

That attribution is only right if call 3 left nothing behind. If the failure of call 3 leaves a lasting mark on the library, for example a shared object that is half built or a counter that is off by one, the first run to meet it is the one that fails call 4. That run is expected to suffer a failure, so an early end in it looks normal. Either the damage passes unseen or it is reported against the wrong number.

The direct way to catch this is to run the scenario with nothing armed right after a failure. The first run of the test already shows what such a run must look like: no problems, no endings, and both leak figures at zero. A run that falls short of that, right after a failure and with nothing failing in it, points at what the failure left in the library. No new expectation of the library is needed, only the existing one applied at a second moment.

Those conditions are four separate `ASSERT` lines today. I would rather not copy them, so I gather them in `FlawsOfUntouched`, which returns one line per problem, per early ending and per kind of leak, and an empty list for a whole run. The first untouched run then asserts that the list is empty. It still stops the test in all four cases, and it now shows everything that is wrong at once instead of only the first condition that fails.

An alternative is to compare the state of the library before and after a failure, but the tests have no view of that state beyond the live counters of the two heaps. Another is to arm a second failure on top of the first. That asks a different question, and it would not separate the damage of one failure from the effect of the other. An ordinary untouched run uses the library as a program would, so it is the better probe.

I make the untouched run once per numbered call, after all its repeats, and only if at least one repeat really reached the armed call. If call 41 is armed and no run gets that far, nothing has failed and there is nothing to recover from. With one repeat this roughly doubles the number of runs in a sweep. With the five repeats of the full setting it adds at most one run to every five. The comment in the test puts a run at a few milliseconds, so I accept that, but any time limit set on these tests outside the code still has to be checked.

The untouched runs also help the count. `Arm` marks both heaps and the work items even when the injection is `None`, so the counts of such a run are valid for the kind under test. A failing run often stops early and therefore probably counts fewer calls than a whole one. Suppose the first run counts 40 calls and a later untouched run counts 42 because the threads raced differently. Today calls 41 and 42 are tried only if a failing run happens to count that many. With the new lines the untouched run raises `highest` to 42 itself, so `calls_counted` may come out slightly higher than before.

Running the same scenario again does not show damage that only another part of the library meets. A failure in a TCP scenario might upset something that the datagram scenarios rely on. So I add a second suite, `FaultInjectionAftermath`, with one case per injection kind. It fails a few calls of each scenario and runs all the others untouched after each failure. The scenario that failed is skipped there, because the full sweep already reruns it.

Failing every call there would multiply the sweep by the number of scenarios, so I spread a few calls over the run. The step is `calls / 3 + 1`, which never gives more than three of them. With 10 calls the step is 4 and calls 1, 5 and 9 fail; with 2 calls the step is 1 and both fail. With 0 calls, as when a datagram scenario queues no work item, the loop does not run at all, so that case needs no special branch.

Thread races matter here as well. The number of calls comes from one untouched run, so a late call may not be reached when its turn comes. `tally.Add` already receives outcomes in which nothing was injected, and the new loop passes it such an outcome and then moves on without the untouched runs. No check depends on the armed call being reached.

Hangs need care too, because the watchdog ends the process and leaves only the name of the run behind. Today an untouched run of `TcpEcho` is named "TcpEcho with none call 0 failing", which is misleading even for the first run. After a failure it would also hide the one fact that matters. I move the naming into `NameOfRun`. The first run becomes "TcpEcho untouched", and one that follows a failure becomes "TcpEcho untouched after smartheap call 3 failed". Runs with an armed call keep their present name.

To carry that information, `RunOnce` gets a last parameter `after` that is empty by default, so the first run of the sweep and the failing runs need no extra argument. The label passed in it is the same string that the tally uses, so the watchdog and the test failure speak of the same call. In the second suite the label also starts with the name of the scenario that failed, since that differs from the one that is running.

In `Tally` I keep these runs apart from the injected ones. `recoveries` counts them and `spoiled` counts those that were not whole, while `runs`, which the figures print as `injection_points`, keeps meaning runs with a numbered call. A wait that times out in an untouched run still adds to `hangs`, since a hang is a hang wherever it occurs. The two new keys go at the end of the figures line, after the existing ones. Whatever collects these lines probably accepts further key and value pairs, but that still has to be checked.

What the tests must pin down is therefore simple: after any call that has failed, the same scenario runs whole, and after a spread of failures in each scenario, all the others do as well. The new suite keeps `FaultInjection` at the start of its name, so a filter on that word with a wildcard on both sides picks it up too. The text at the top of the tests has to describe the added runs, and the comment on `Tally` can no longer speak of one scenario, because the second suite gathers the figures of several.

@@ -4,6 +4,10 @@
 // (a watchdog aborts a run that hangs), with every handle destroyed, every opened link
 // reported closed, the live counters of both heaps back where they were, and each
 // failure reported the way the library documents it.
+//
+// A failure must not outlast its run either. After each call that failed, the scenario
+// runs untouched once more and must come through whole; and after a few failures spread
+// over each scenario, all the other scenarios must do so too.
 //
 // The counts differ a little between runs where threads race (which thread allocates
 // first, whether a receive completes before the next is posted), so each run is
@@ -62,7 +66,21 @@
     std::vector<std::string> endings;
 };
 
-RunOutcome RunOnce(const Scenario& scenario, Injection injection, unsigned long nth, Watchdog& watchdog)
+// The name under which the watchdog reports a run that hangs. An untouched run carries
+// the failure it follows, if any: that is the first thing to suspect.
+std::string NameOfRun(const Scenario& scenario, Injection injection, unsigned long nth, const std::string& after)
+{
+    const std::string name = scenario.name;
+    if (injection != Injection::None)
+        return name + " with " + NameOf(injection) + " call " + std::to_string(nth) + " failing";
+    if (after.empty())
+        return name + " untouched";
+    return name + " untouched after " + after + " failed";
+}
+
+// `after` names the failure that an untouched run follows, if any.
+RunOutcome RunOnce(const Scenario& scenario, Injection injection, unsigned long nth, Watchdog& watchdog,
+    const std::string& after = std::string())
 {
     Switches::ResetAll();
     const long blocksBefore = Switches::LiveBlocks();
@@ -70,8 +88,7 @@
     RunRecord record;
     Arm(injection, nth);
     {
-        const std::string run
-            = std::string(scenario.name) + " with " + NameOf(injection) + " call " + std::to_string(nth) + " failing";
+        const std::string run = NameOfRun(scenario, injection, nth, after);
         Watchdog::Call mark(watchdog.SlotOfThisThread("fault run"), run.c_str());
         scenario.run(record);
     }
@@ -96,7 +113,21 @@
     return text;
 }
 
-// The figures of one scenario and injection kind; each failed check also fails the test.
+// Everything that keeps an untouched run from being whole, one line each: its problems,
+// its early endings and its leaks. Empty for a whole run.
+std::vector<std::string> FlawsOfUntouched(const RunOutcome& outcome)
+{
+    std::vector<std::string> flaws = outcome.problems;
+    for (const std::string& ending : outcome.endings)
+        flaws.push_back("ended early: " + ending);
+    if (outcome.leakedBlocks != 0)
+        flaws.push_back("leaked " + std::to_string(outcome.leakedBlocks) + " blocks");
+    if (outcome.leakedAllocations != 0)
+        flaws.push_back("leaked " + std::to_string(outcome.leakedAllocations) + " MPHeap allocations");
+    return flaws;
+}
+
+// The figures of one test case; each failed check also fails the test.
 struct Tally {
     long long runs = 0;
     long long injected = 0;
@@ -106,6 +137,22 @@
     long long leaks = 0;
     long long hangs = 0;
     long long problems = 0;
+    // Untouched runs made after a failure, and those of them that were not whole.
+    long long recoveries = 0;
+    long long spoiled = 0;
+
+    // An untouched run of `scenario` made after `what` failed: nothing fails in it, so
+    // a flaw points at what the failure left behind in the library.
+    void AddRecovery(const RunOutcome& outcome, const Scenario& scenario, const std::string& what)
+    {
+        ++recoveries;
+        hangs += outcome.hangs;
+        const std::vector<std::string> flaws = FlawsOfUntouched(outcome);
+        if (!flaws.empty()) {
+            ++spoiled;
+            ADD_FAILURE() << scenario.name << " untouched after " << what << " failed:" << Describe(flaws);
+        }
+    }
 
     void Add(const RunOutcome& outcome, const std::string& what)
     {
@@ -142,10 +189,8 @@
     Watchdog watchdog("faults", Limit(std::chrono::milliseconds(60000)));
 
     const RunOutcome clean = RunOnce(scenario, Injection::None, 0, watchdog);
-    ASSERT_TRUE(clean.problems.empty()) << "untouched run:" << Describe(clean.problems);
-    ASSERT_TRUE(clean.endings.empty()) << "untouched run ended early:" << Describe(clean.endings);
-    ASSERT_EQ(clean.leakedBlocks, 0) << "untouched run leaked blocks";
-    ASSERT_EQ(clean.leakedAllocations, 0) << "untouched run leaked MPHeap allocations";
+    const std::vector<std::string> flaws = FlawsOfUntouched(clean);
+    ASSERT_TRUE(flaws.empty()) << "untouched run:" << Describe(flaws);
     // A scenario that makes no call of this kind (datagrams queue no work item unless a
     // post fails) has nothing to fail in turn; its untouched run was checked above.
 
@@ -157,16 +202,27 @@
     unsigned long highest = clean.counts.Of(injection);
     Tally tally;
     for (unsigned long nth = 1; nth <= highest; ++nth) {
+        const std::string what = std::string(NameOf(injection)) + " call " + std::to_string(nth);
+        bool injected = false;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             const RunOutcome outcome = RunOnce(scenario, injection, nth, watchdog);
             highest = std::max(highest, outcome.counts.Of(injection));
-            tally.Add(outcome, std::string(NameOf(injection)) + " call " + std::to_string(nth));
-        }
+            injected = injected || outcome.injected;
+            tally.Add(outcome, what);
+        }
+        if (!injected)
+            continue;
+        // Before the next call fails, so that lasting damage is blamed on this one. The
+        // run goes to its end, so its count may also be higher than any seen so far.
+        const RunOutcome recovery = RunOnce(scenario, Injection::None, 0, watchdog, what);
+        highest = std::max(highest, recovery.counts.Of(injection));
+        tally.AddRecovery(recovery, scenario, what);
     }
     Reliability::Figure(std::string("faults ") + scenario.name + " " + NameOf(injection),
         { { "injection_points", tally.runs }, { "injected", tally.injected }, { "absorbed", tally.absorbed },
             { "calls_counted", static_cast<long long>(highest) }, { "crashes", 0 }, { "hangs", tally.hangs },
-            { "leaks", tally.leaks }, { "problems", tally.problems } });
+            { "leaks", tally.leaks }, { "problems", tally.problems }, { "recoveries", tally.recoveries },
+            { "spoiled", tally.spoiled } });
 }
 
 std::string NameOfCase(const ::testing::TestParamInfo<FaultInjection::ParamType>& info)
@@ -177,5 +233,49 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection,
     ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kInjections)), NameOfCase);
 
+// What a failure leaves behind may only be met by another part of the library than the
+// one it struck, so here the other scenarios follow it.
+class FaultInjectionAftermath : public ::testing::TestWithParam<Injection> { };
+
+TEST_P(FaultInjectionAftermath, OtherScenariosStayWhole)
+{
+    const Injection injection = GetParam();
+    Watchdog watchdog("faults", Limit(std::chrono::milliseconds(60000)));
+    Tally tally;
+    for (const Scenario& failing : kScenarios) {
+        const RunOutcome clean = RunOnce(failing, Injection::None, 0, watchdog);
+        const std::vector<std::string> flaws = FlawsOfUntouched(clean);
+        ASSERT_TRUE(flaws.empty()) << failing.name << " untouched:" << Describe(flaws);
+
+        // At most three calls, spread over the run; none if it makes no call of this kind.
+        const unsigned long calls = clean.counts.Of(injection);
+        const unsigned long step = calls / 3 + 1;
+        for (unsigned long nth = 1; nth <= calls; nth += step) {
+            const std::string what
+                = std::string(failing.name) + " " + NameOf(injection) + " call " + std::to_string(nth);
+            const RunOutcome outcome = RunOnce(failing, injection, nth, watchdog);
+            tally.Add(outcome, what);
+            if (!outcome.injected)
+                continue;
+            for (const Scenario& later : kScenarios) {
+                if (later.run == failing.run)
+                    continue; // EveryCallFailsInTurn runs it again after each failure
+                tally.AddRecovery(RunOnce(later, Injection::None, 0, watchdog, what), later, what);
+            }
+        }
+    }
+    Reliability::Figure(std::string("faults aftermath ") + NameOf(injection),
+        { { "injection_points", tally.runs }, { "injected", tally.injected }, { "hangs", tally.hangs },
+            { "leaks", tally.leaks }, { "problems", tally.problems }, { "recoveries", tally.recoveries },
+            { "spoiled", tally.spoiled } });
+}
+
+std::string NameOfKind(const ::testing::TestParamInfo<Injection>& info)
+{
+    return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultInjectionAftermath, ::testing::ValuesIn(kInjections), NameOfKind);
+
 } // namespace
 } // namespace Halvrin::Testing::Faults
